The rule that segments with "-" in their name count for nothing is applied separately where the route's total length is summed and where the driven length is measured. If the two ever drift apart, progress is measured against the wrong total. MeasureProgress is also hard to follow: it keeps comparing an iterator with navperc.end(), and it has to take that iterator again after the list grows. Please have both sums pick their segments in one shared place, and make the per-segment logic easier to read. Lengths, progress entries and pick-up behaviour must stay exactly as they are.

Two functions here depend on the same set of segments. CalculateLength adds up spline lengths into _navPercTotalLength, and MeasureProgress adds up how much of those lengths has been driven and stores it in _navPercFinishedLength. Each walks the children of _navPath with its own loop, and each has to remember to skip the segments for which Counted returns false. Nothing is wrong in the numbers today, because both loops apply the test. The weakness is that their agreement rests on two copies of the same filter.

That agreement matters because the driven length only means something relative to the total. If one loop gained another exclusion and the other did not, a fully driven route would end below or above its own total, and neither function would look wrong when read alone. I want the choice of segments to be made once, so that a later change to it reaches both sums.

The second problem is the bookkeeping inside MeasureProgress. The entry of a segment is an iterator into navperc, and its meaning depends on a comparison with navperc.end(). That comparison appears in the lookup of a completed entry, in the distance test and again before push_back. Since push_back may invalidate iterators, the code then has to recover the new entry with navperc.end() - 1. All of this expresses one simple fact: the segment either has an entry or does not.

For the shared walk I choose a small function template, ForEachCounted, which goes through the route's children in order and calls a visitor for those that Counted accepts. CalculateLength passes a visitor that adds the spline length, and MeasureProgress passes one that holds the per-segment logic. Inside a visitor, leaving a segment early is a return instead of a continue, and the walk then goes on to the next child just as the loops do now.

I could instead collect the counted segments into a vector and let both functions iterate over it. That would allocate at each measurement, which is a poor trade for a routine that runs every three seconds during the drive and is also called from the benchmark. Storing such a list on the component would need a new member and a rule for refreshing it whenever the route is rebuilt. Visiting the children in place needs neither.

I also consider a helper that returns the spline of a counted segment, or null when there is none. It would suit CalculateLength, but it would change MeasureProgress. Today a completed entry adds its stored Lenght before the spline is even looked up, so such a segment does not depend on its component. Asking for the spline first would cost a component lookup for every completed segment, and it would drop the stored length if the component were absent. The shared part should therefore stop at the choice of segments.

For the bookkeeping, FindEntry returns a pointer to the first entry with the given name, or null when there is none. The conditions then read as entry and !entry. First match is what std::find_if gives at present, so two segments that share a name keep sharing one entry. The pointer has the same lifetime limit as the iterator, because growth of the vector can invalidate it. The code therefore takes &navperc.back() after push_back, and when there is no entry the earlier pointer is null, so nothing stale is ever dereferenced.

Two smaller spots in the same body become simpler. The start point is chosen by two GetChild calls in a conditional expression, although only the index differs, so one call with a conditional index is enough. The childCount() == 0 test still comes first, which keeps childCount() - 1 from wrapping around. The variable p first holds the position along the spline and then, on a reversed segment, the driven share. Giving the raw parameter its own name lets p mean the driven share throughout.

Take a route with a segment "Road" of length 400 and a decoration "Road-side" of length 50. The present CalculateLength skips the decoration, because its name contains "-", and arrives at 400. With the shared walk the visitor is never called for "Road-side", so the total is again 400. MeasureProgress leaves the same segment out in both forms, so no entry for it is ever added to navperc.

Now suppose that "Road" is reversed, has no entry yet, and the truck is closer to its last child than kPickUpDistance, with NearestParameter returning 0.25. The present code turns p into 0.75, appends an entry with length 400 and adds 300 to sum. The new code gets along as 0.25 and p as 0.75, finds a null entry, appends the same record and adds the same 300. If the truck were exactly kPickUpDistance away, both forms would skip the segment, because the comparison is >= in both.

The order of the work also stays. Segments are visited in child order, so new entries are appended to navperc in the same order and the floats are summed in the same sequence. An entry is still created only after the p <= 0 test, and its Completed flag is still set after that. MeasureProgress keeps its signature, so the test and the benchmark that call it directly need no change. The only new include is <vector>, since FindEntry names that type itself.

The tests worth having pin the two sums against each other. One should build a route with a counted and a decorated segment and check that the decoration adds nothing to either _navPercTotalLength or _navPercFinishedLength. Another should pick up several segments in one measurement, starting from an empty navperc without reserved room, and check the name, length and completion of each entry, which covers growth of the list. A third should measure a reversed segment near its last child. All of these should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/instantiate.hpp"
 #include "engine/assets/resources.hpp"
@@ -40,6 +41,23 @@
 
 // Segments with "-" in their name are decoration: they count neither in length nor progress.
 bool Counted(const GameObject& segment) { return segment.name.find('-') == std::string::npos; }
+
+// Calls visit(segment) for each counted segment of the route, in child order. The total length
+// and the driven length both go through here, so they always cover the same segments.
+template <class Visit>
+void ForEachCounted(const GameObject& route, Visit&& visit) {
+    for (Transform* segment : route.transform().children()) {
+        if (Counted(segment->gameObject())) visit(*segment);
+    }
+}
+
+// The progress entry of the segment called `name`, or null while it has none. The pointer is
+// good only until the list grows.
+NavPercentage* FindEntry(std::vector<NavPercentage>& entries, const std::string& name) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const NavPercentage& e) { return e.Name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 // Tells whether the segment is driven from its last child towards its first. Either a
 // NavigationPath with IsArrowsStraight off or "enter" in the name is enough.
@@ -156,11 +174,10 @@
     co_await WaitForSeconds{kLengthDelay};
     _navPercTotalLength = 0;
     if (_navPath) {
-        for (Transform* child : _navPath->transform().children()) {
-            if (!Counted(child->gameObject())) continue;
-            if (auto* spline = child->gameObject().GetComponent<Spline>())
+        ForEachCounted(*_navPath, [this](const Transform& segment) {
+            if (auto* spline = segment.gameObject().GetComponent<Spline>())
                 _navPercTotalLength += spline->length();
-        }
+        });
     }
     ParseNavRecord(savedPercentage, Culture::Current(), navperc);
     // Room for an entry per segment, so that reaching a new one while driving allocates
@@ -195,44 +212,37 @@
     if (!_navPath || !truck) return;
     const Vector3 truckPosition = truck->transform().position();
     float sum = 0;
-    for (Transform* child : _navPath->transform().children()) {
-        GameObject& segment = child->gameObject();
-        if (!Counted(segment)) continue;
-        auto entry = std::find_if(navperc.begin(), navperc.end(),
-                                  [&](const NavPercentage& e) { return e.Name == segment.name; });
+    ForEachCounted(*_navPath, [&](Transform& child) {
+        GameObject& segment = child.gameObject();
+        NavPercentage* entry = FindEntry(navperc, segment.name);
         // Completed segments skip the geometry, so they keep counting in full however far away the
         // truck is.
-        if (entry != navperc.end() && entry->Completed) {
+        if (entry && entry->Completed) {
             sum += entry->Lenght;
-            continue;
+            return;
         }
         auto* spline = segment.GetComponent<Spline>();
-        if (!spline || child->childCount() == 0) continue;
+        if (!spline || child.childCount() == 0) return;
         const bool reversed = Reversed(segment);
-        const Transform* start =
-            reversed ? child->GetChild(child->childCount() - 1) : child->GetChild(0);
+        const Transform* start = child.GetChild(reversed ? child.childCount() - 1 : 0);
         // The distance test applies only to segments without an entry; once picked up, a segment
         // is measured wherever the truck is.
-        if (entry == navperc.end() &&
-            glm::distance(start->position(), truckPosition) >= kPickUpDistance) {
-            continue;
-        }
-        float p = spline->NearestParameter(child->InverseTransformPoint(truckPosition));
+        if (!entry && glm::distance(start->position(), truckPosition) >= kPickUpDistance) return;
+        const float along = spline->NearestParameter(child.InverseTransformPoint(truckPosition));
         // The parameter runs along the spline, not the drive: 0.2 on a reversed segment means 0.8
         // of it is done.
-        if (reversed) p = 1 - p;
-        if (p <= 0) continue;
+        const float p = reversed ? 1 - along : along;
+        if (p <= 0) return;
         const float length = spline->length();
-        if (entry == navperc.end()) {
+        if (!entry) {
             navperc.push_back({segment.name, false, length});
-            // push_back may move the storage and invalidate iterators, so the new entry is looked
-            // up afresh.
-            entry = navperc.end() - 1;
+            // Taken only now, because push_back may move the storage.
+            entry = &navperc.back();
         }
         // From the next measurement on, the segment counts with its full length.
         if (p >= kCompleted) entry->Completed = true;
         sum += p * length;
-    }
+    });
 
     _navPercFinishedLength = sum;
     // A route without length (no counted segment) shows no progress rather than NaN.
